The test for broken statistics tables always pauses for a fixed 1500 ms after recording its rows, even when the failed attempts it looks for are printed much earlier. That is idle time in every run. It should move on as soon as two failures per broken table are printed and the intact table has its row, take no longer to give up than it does now, and keep all its checks.

After the last `Track_res`, the test calls `std::this_thread::sleep_for(1500ms)`, then `Stop` with a 200 ms deadline, and only then looks at the tables and the printed lines. The 1500 ms is a worst-case figure: the comment derives it from the 100 ms flush and retries at most 500 ms apart. The test needs far less than that when the attempts come quickly, because it only asks for two error lines per broken table and one row in `ssp_vx_response_stats`. The sleep ignores both and costs the same in every run.

I want to wait for those facts themselves and keep 1500 ms as the limit. Simply choosing a shorter sleep would save time too, but it would trade away the margin that a slow server needs. `WaitWritten` does not fit either: it completes when the rows recorded before a given moment have reached ClickHouse, and here the request and win rows never do, so it would run to its deadline. A small polling helper in the fixture, with a 10 ms pause between tries, is enough. A condition variable signalled from the log sink would react slightly faster, but it would not cover the row count, which comes from a query.

The wait has to include the response row, not just the errors. `Stop` gets only 200 ms, and until now the long sleep also gave the intact table time to receive its row. If I left on the error lines alone, `EXPECT_EQ(Count("ssp_vx_response_stats"), "1\n")` could depend on that short deadline. `Count` runs clickhouse-client, so I put it last in the condition: the `&&` skips it until both error counts have reached 2. The two counts come from the loop that stands at the end of the test today, so it becomes a lambda that resets both counters and can run repeatedly.

Suppose both tables have printed two errors and the response row is stored 400 ms after recording. The present test still sleeps until 1500 ms; the new one goes on at the first poll that sees all three facts, plus the time of the row query. Now suppose the win table has printed only one error by 1500 ms. Both forms then go on to `Stop`, and `EXPECT_GE(win_errors, 2)` fails unless another line arrives before the final count. A poll that begins just before the limit may overrun it by the length of one query, which does no harm.

The helper returns nothing, because the test's own expectations must still decide the outcome. I therefore count the errors once more after `Stop`, as the test does today, and leave each expectation with its present value. Keeping the limit at 1500 ms matters for the same reason: a more generous one would let slower retries pass unnoticed.

@@ -103,6 +103,16 @@
         return lines_;
     }
 
+    // Returns as soon as `done` holds, or once `limit` has passed. It reports nothing, so the test
+    // still has to check what it waited for.
+    template <class Done>
+    static void WaitFor(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     std::string database_;
     Options options_;
     std::mutex mutex_;
@@ -181,23 +191,33 @@
     win.Date_time.push_back({1700000000});
     Track_win(win);
     Track_res(ResponseRow(1));
-    // With a 100 ms flush and retries at most 500 ms apart, this leaves time for at least two
-    // attempts per broken table.
-    std::this_thread::sleep_for(1500ms);
+    int request_errors = 0;
+    int win_errors = 0;
+    const auto count_errors = [&] {
+        request_errors = 0;
+        win_errors = 0;
+        for (const auto& line : Lines()) {
+            if (line.starts_with("clickhouse track ad request table error : ")) {
+                ++request_errors;
+            } else if (line.find("ssp_vx_win_stats") != std::string::npos) {
+                ++win_errors;
+            }
+        }
+    };
+    // With a 100 ms flush and retries at most 500 ms apart, the limit leaves time for at least two
+    // attempts per broken table. The query comes last because it starts a process.
+    WaitFor(
+        [&] {
+            count_errors();
+            return request_errors >= 2 && win_errors >= 2 && Count("ssp_vx_response_stats") == "1\n";
+        },
+        1500ms);
     // False is the expected answer: the request and win rows have nowhere to go, so the short
     // deadline merely avoids a long wait.
     EXPECT_FALSE(Stop(std::chrono::steady_clock::now() + 200ms));
     EXPECT_EQ(Count("ssp_vx_response_stats"), "1\n");
     EXPECT_EQ(Count("ssp_vx_request_stats"), "0\n");
-    int request_errors = 0;
-    int win_errors = 0;
-    for (const auto& line : Lines()) {
-        if (line.starts_with("clickhouse track ad request table error : ")) {
-            ++request_errors;
-        } else if (line.find("ssp_vx_win_stats") != std::string::npos) {
-            ++win_errors;
-        }
-    }
+    count_errors();
     EXPECT_GE(request_errors, 2);  // one line per failed attempt
     EXPECT_GE(win_errors, 2);
 }
